The About window gives the bibliography's size as a bare card count, and a count of 0 looks the same whether the card file is missing, is a folder, is empty or holds only the start of one card. A count taken from a file with an unfinished last card, or from one too long to count, gives no hint of that either. Hovering over the bibliography line should say, in Greek, which file was looked at and what stands behind the number, and assistive technology should get the same details. The visible texts must stay as they are.

The bibliography line in the About window is built in Form_Load from a single number. cardsByLength takes the path of the card file, makes a QFileInfo, and returns either 0 or the result of roundedCardCount on the length. Everything else that the QFileInfo knows is dropped when the function returns, so the label can only ever say how many cards were counted.

That makes 0 ambiguous. The isFile test sends a missing path and a folder to the same early return of 0, and an empty file reaches 0 through roundedCardCount. There is also a fourth way: roundedCardCount divides by 195 and rounds to the nearest whole number, so a file of 1 to 97 bytes counts as 0 as well. Someone who sees 0 probably wants to know first whether the program looked in the wrong place, and the window does not name the place.

Counts above 0 hide things too. The length goes through qMin with MaxFileLength before it is counted, so any longer file gives the count of a file of exactly 2147483647 bytes without saying so. An unfinished last card is either rounded away or counted as a full one, and the number looks equally sound in both cases.

The facts needed are the path, whether anything exists there, whether it is a file, and its length. QFileInfo supplies them all without opening the file, which matters because Form_Load is meant to read nothing but the card file's length. That is also why I leave out the modification date: it would be easy to add, but it goes beyond what the window promises to look at.

I considered putting the details into the label itself. The window takes its size from its layout, so a long path would stretch it, and the label's text is something that tests probably compare exactly. A tooltip on lblBiblio leaves the visible text and the layout alone and appears where the question arises. A message box or another button would be too much for a line or two of explanation.

The count and the explanation must describe the same file state. If each made its own QFileInfo, a file that grew between the two lookups could give a count that contradicts its own explanation. So Form_Load creates one QFileInfo, and cardsByLength takes that object instead of a path. QFileInfo caches what it has read by default, so the details written afterwards rest on the length that was counted. cardsByLength sits in the unnamed namespace, so changing its parameter cannot affect another file.

The details are a QStringList with one fact per item, built by cardFileDetails. The absolute path always comes first, because a relative name would not answer the question of which folder was used. After it comes one of two short explanations when nothing is found or when something other than a file stands there. For a real file the second line is the length in bytes, formatted with NumberText, which brings its own leading blank, so the Greek prefixes before a number end without one.

For a file within the limit I give the number of full cards, and a further line for an unfinished one if the division by RecordLength leaves a rest. Whether that rest was counted is decided by comparing the count with the number of full cards. I do not want a second copy of the rounding rule here, since it could drift away from roundedCardCount. An empty file gets its own sentence instead, and a file past MaxFileLength is told that only its first 2147483647 bytes were counted.

Take a file of 683 bytes. Three full cards use 585 bytes and leave 98, which is just over half of 195, so the label shows 4. Today that is all the window says. With the details, the tooltip gives the path, 683 bytes, 3 full cards and an unfinished last card of 98 out of 195 bytes that was counted. With 682 bytes the rest is 97, the label shows 3, and the last line says that the card was not counted.

Now take the zeros. For a missing file the label shows 0 both before and after, but the tooltip names the path and says that the file was not found. For a file of 60 bytes the label also shows 0, while the tooltip gives 60 bytes, 0 full cards and an unfinished card of 60 out of 195 bytes that was not counted. Those two cases call for quite different actions from the user, and now they can be told apart.

Tooltips need care with the path. Qt decides by inspection whether a tooltip is rich text, so a folder whose name contains something like a tag could be read as markup. The labels avoid that with Qt::PlainText, but a tooltip has no such setting. I therefore make it rich text on purpose in detailsToolTip: the joined lines are escaped, the line breaks become br tags, and the surrounding paragraph uses white-space:pre so that a long path is not wrapped and repeated blanks in it survive.

A tooltip alone leaves out people who do not use a mouse. Qt's accessibility layer probably falls back to the tooltip when a widget has no description, and then a screen reader could read the markup aloud. Setting the accessible description explicitly to the plain lines avoids that and gives the same facts in both places. I also set the tooltip's duration to 30 seconds in the constructor, since a full path and three more lines take a while to read.

Some limits follow from the approach. A file in a folder that the user may not search probably looks missing to QFileInfo, so the wording says that the file was not found and does not claim that it does not exist. The details are taken once, when Form_Load runs, exactly like the count, so a file that changes while the window is open leaves both as they were, still consistent with each other.

A test should run Form_Load against a missing path, a folder, an empty file, and files of 60, 682 and 683 bytes, and check both the unchanged label text and the accessible description. The pair at 682 and 683 pins the point where the rounding turns. One more case should use a folder name containing an ampersand or an angle bracket, and check that the tooltip holds it escaped while the accessible description holds it as it is. A sparse file one byte past MaxFileLength would cover the capped count where the file system allows one.

@@ -7,16 +7,19 @@
 
 #include "auxlook.h"
 #include "cardfile.h"
+#include "cardrecord.h"
 #include "numbertext.h"
 #include "platform.h"
 #include "version.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -48,15 +51,66 @@
 
 // Cards in the file by its length alone, without opening it: 0 for an empty or missing
 // file, unlike the card window, which always offers at least one card.
-qint32 cardsByLength(const QString &path)
-{
-    const QFileInfo info(path);
+qint32 cardsByLength(const QFileInfo &info)
+{
     // A directory, or a path that does not exist, is not a file, so it also counts 0.
     if (!info.isFile())
         return 0;
     // The length is capped at MaxFileLength first, so any longer file gives the same count as one
     // of exactly that length.
     return roundedCardCount(qMin(info.size(), MaxFileLength));
+}
+
+// What the bare count cannot tell, one fact to a line: which file was looked at, and why its
+// count is 0, capped or rounded. `cards` is the count that cardsByLength() gave for `info`.
+QStringList cardFileDetails(const QFileInfo &info, qint32 cards)
+{
+    QStringList lines;
+    lines << QStringLiteral("Αρχείο: ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        lines << QStringLiteral("Το αρχείο δεν βρέθηκε.");
+        return lines;
+    }
+    if (!info.isFile()) {
+        lines << QStringLiteral("Στη θέση αυτή δεν υπάρχει αρχείο αλλά κάτι άλλο, π.χ. φάκελος.");
+        return lines;
+    }
+
+    // NumberText starts with a blank of its own, so no text before a number ends with one.
+    const qint64 length = info.size();
+    lines << QStringLiteral("Μέγεθος:") + NumberText(length) + QStringLiteral(" bytes");
+    if (length == 0) {
+        lines << QStringLiteral("Το αρχείο είναι κενό.");
+        return lines;
+    }
+    if (length > MaxFileLength) {
+        lines << QStringLiteral("Μετρήθηκαν μόνο τα πρώτα") + NumberText(MaxFileLength) +
+                     QStringLiteral(" bytes.");
+        return lines;
+    }
+
+    const qint64 fullCards = length / RecordLength;
+    const qint64 rest = length % RecordLength;
+    lines << QStringLiteral("Πλήρεις καρτέλες:") + NumberText(fullCards);
+    if (rest != 0) {
+        // The count itself tells whether the rounding took the unfinished card in.
+        const QString counted = cards > fullCards ? QStringLiteral(" (μετρήθηκε)")
+                                                  : QStringLiteral(" (δεν μετρήθηκε)");
+        lines << QStringLiteral("Ημιτελής τελευταία καρτέλα:") + NumberText(rest) +
+                     QStringLiteral(" από") + NumberText(RecordLength) + QStringLiteral(" bytes") +
+                     counted;
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup, and a path may hold "<" or "&",
+// so the text is made rich text on purpose, with everything in it escaped. The "pre" style keeps
+// a long path on one line and the blanks in it as they are.
+QString detailsToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -86,6 +140,9 @@
     lblTitle->setFont(boldSansFont(12));
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"));
     lblBiblio = makeLabel(this, "lblBiblio", QStringLiteral("Bibliography Version"));
+    // Form_Load gives this label a tooltip of several lines, one of them a full path: it stays for
+    // 30 seconds, to leave the time to read it.
+    lblBiblio->setToolTipDuration(30000);
     lblDescription = makeLabel(this, "lblDescription", QStringLiteral("App Description"));
     lblDisclaimer = makeLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."));
     Line1 = makeLine(this, "Line1");
@@ -132,11 +189,18 @@
 
 void frmAbout::Form_Load()
 {
-    // The "bibliography version" shown is the card count taken from the card file's length.
-    const qint32 cards = cardsByLength(m_platform.paths.cardFile());
+    // The "bibliography version" shown is the card count taken from the card file's length. The
+    // details come from the same QFileInfo, which keeps what it has read, so that they explain the
+    // very length that was counted.
+    const QFileInfo cardFile(m_platform.paths.cardFile());
+    const qint32 cards = cardsByLength(cardFile);
+    const QStringList details = cardFileDetails(cardFile, cards);
     setWindowTitle(QStringLiteral("Περί του ..."));
     lblVersion->setText(QStringLiteral("Έκδοση Προγράμματος:  ") + programVersionText());
     lblBiblio->setText(QStringLiteral("Έκδοση Βιβλιογραφίας : ") + NumberText(cards));
+    lblBiblio->setToolTip(detailsToolTip(details));
+    // Assistive technology gets the same lines as plain text, without the tooltip's markup.
+    lblBiblio->setAccessibleDescription(details.join(QLatin1Char('\n')));
     lblTitle->setText(QStringLiteral("Βελμόρα - Σερβαλίνη") + LineBreak +
                       QStringLiteral("© 2026 Velmora. Με επιφύλαξη παντός δικαιώματος."));
     lblDescription->setText(QStringLiteral("Σερβαλίνη") + LineBreak +
